Several crawler looks tests pass even when the behaviour they describe is broken. The band vertex test claims to notice a skipped rotation, yet part 17 is never turned, and all six model points share one z. The head's lower pitch limit is mentioned but not pinned. The cloak switch is tried only with an empty mode word, and no shown band level has to fall twice. The head test also reads the first angle request without knowing there is one. These tests should fail when that behaviour breaks, and fail cleanly, without any change to the game code.

The weakness I want to remove is the same in each of these tests: the inputs are too symmetric or too empty, so a wrong crawler routine can produce the expected numbers. The expectations themselves are correct. What has to change is what the tests feed in, so that a wrong routine gives a different answer from a right one.

The clearest case is the band vertex test. Its comment says that skipping the rotation gives wrong numbers, but the same comment says that part 17 keeps its identity rotation. The even vertices go through part 17, so for half of the band a routine that adds the translation and ignores the matrix is indistinguishable from a correct one. Only the odd vertices, which go through the quarter turn of part 13, prove anything about rotation.

Vertex 2 shows this with numbers. Its model point is (3, 20, -7) today and part 17 is translated by (1000, 2000, -3000), so the test expects (1003, 2020, -3007). A routine that only translates gives exactly the same three values. If part 17 gets a quarter turn about x, which maps (x, y, z) to (x, -z, y), and the point becomes (3, 20, -9), the correct result is (1003, 2009, -2980). The routine that only translates now gives (1003, 2020, -3009) and fails on both y and z.

The same test has a second blind spot, because all six model points use z = -7. A routine that takes z from another vertex's point would still pass, since x and y are the only coordinates that identify the source point. Making z equal to -7 - v gives each vertex its own value. The odd vertices then expect 30 + z where they had the constant 23, and vertex 1 lands at (-20, 22, 22).

I choose x as the axis for part 17 because part 13 already turns about z. If both parts turned about the same axis, only the translations would separate them. With different axes, swapping just the rotations also shows up. A turn of 4096 or -4096 divides out exactly after the shift by 12, so the expectations need no rounding tolerance. All results stay well inside the signed 16-bit range.

The head has a similar problem on its lower side. The comment of the fold test says that the wanted pitch is clamped to -512, but that test starts from 0 and runs one frame. A reported 2047 gives 4096 - 2047 = 2049, which folds to -2047. One frame then moves the pitch to -113 whether the target is -512 or the unclamped -2047. The sign of the fold is proven there, but the limit is not.

I therefore want a separate test that runs until the head stops. With a reported angle of 700, 4096 - 700 = 3396 folds to -700 and clamps to -512. Steps of at most 113 give -113, -226, -339 and -452, and the fifth frame covers the remaining 60 to reach -512. The sixth frame has to stay at -512. Without a lower clamp the fifth frame would give -565, so the sequence fails exactly where the limit matters.

A sequence that ends at -512 shows that the head stops there, but it says less about targets right beside the limit. A short table covers that for both signs. From a start of -500, the reported angles 511, 512 and 513 must give -511, -512 and -512. From 500, the reported angles 3585, 3584 and 3583 must give 511, 512 and 512. Each target is closer than one step, so the result is the clamped target itself and the step limit plays no part.

I considered starting the fold test near -512 instead of adding a test. That would mix two questions in one expectation: a failure could mean a wrong fold or a wrong clamp. Keeping the fold test at 0 and saying in its comment what it leaves to the other test is easier to read when something breaks.

The cloak switch is tested on a fresh machine, where the mode word is evidently 0, because it reads 0x2 after switching on and 0 after switching off. A routine that stores 0x2 and then 0 over the whole word passes that test. The routine's job is to change one bit: the crawler's code has a crawler_mode_switch that takes the bit as an argument so that several switches can share it, and the cloak switch probably goes through it. Starting the word at 0x5 makes the correct answers 0x7 and 0x5, while overwriting still gives 0x2 and 0. The bits 0x1 and 0x4 serve here only as neighbours that have to survive.

The band level table has two shown cases, 100 and 0. The first takes one step to -36 and stays there, and the second never moves, so no shown level has to fall on the second call. A start at 300 gives 164 and then 28, which pins the repeated step of 136. A start at 1 gives -135 twice, which pins that the lowest positive level still falls and that the level then rests below 0. I leave the top limit of 4096 itself alone, because the table shows only that 4136 counts as past it, and whether exactly 4096 does would still have to be checked.

The last problem is a defect in the test's own code. The head test indexes element 0 of the angles_toward_point_short calls without checking that there is one. The earlier EXPECT_EQ checks do not stop the test, so a head routine that builds its matrices but never asks for the angles would lead to an out-of-range read instead of a readable failure. Taking the list once and asserting that it is not empty turns that into an ordinary failure. I do not assert a count there, since the point is only that the first request exists and has the right arguments.

None of this needs a change in the game routines or in the fixture. The fixture starts every part with an identity rotation, so the test only has to overwrite four elements of part 17's matrix. I prefer that to changing the fixture's default, because other crawler tests probably rely on points that are shifted and not turned.

What these tests should pin down afterwards is that both band parts rotate their points, that each vertex uses its own z, that the head stops at 512 in both directions, that the cloak switch leaves neighbouring mode bits alone, and that a shown band keeps falling while its level is above 0. The existing expectations about sounds stay as strict as they are, and the comments that describe part 17 as unrotated have to be rewritten with the new setup.

@@ -30,13 +30,16 @@
     for (s16 health : {s16(333), s16(334)}) {
         crawler_machine m;
         m.crawler().set_health(health);
+        // The neighbouring bits 0x1 and 0x4 are already set. Both must survive, so storing a whole
+        // new word in place of changing the one bit gives wrong numbers.
+        m.block().set_mode(0x5);
         m.run(cloak_enable_at, 1);
-        EXPECT_EQ(m.block().mode(), 0x2u);
+        EXPECT_EQ(m.block().mode(), 0x7u) << health;
         const auto sounds = m.only(sound_play::address);
         if (health == 333) EXPECT_TRUE(sounds.empty());
         else EXPECT_EQ(sounds, (std::vector<timed_call>{{sound_play::address, 338, 0, object_at + 40, 0}}));
         m.run(cloak_enable_at, 0);
-        EXPECT_EQ(m.block().mode(), 0u);
+        EXPECT_EQ(m.block().mode(), 0x5u) << health;
     }
 }
 
@@ -76,7 +79,13 @@
         s16 level;
         s16 after, after_next;
         bool hidden_next;
-    } cases[] = {{true, 100, -36, -36, false}, {true, 0, 0, 0, false}, {false, 4000, 4136, 4136, true},
+    } cases[] = {{true, 100, -36, -36, false},
+                 {true, 0, 0, 0, false},
+                 // 300 is still above 0 after one step, so it falls on both calls. 1 is the lowest
+                 // level that falls at all.
+                 {true, 300, 164, 28, false},
+                 {true, 1, -135, -135, false},
+                 {false, 4000, 4136, 4136, true},
                  {false, -36, 100, 236, false}};
     for (const band_case& c : cases) {
         crawler_machine m;
@@ -101,34 +110,38 @@
     }
 }
 
-// Even vertices are placed by part 17 and odd ones by part 13. Part 17 keeps its identity rotation
-// and part 13 gets a quarter turn, so swapping the parts or skipping the rotation gives wrong
-// numbers.
+// Even vertices are placed by part 17 and odd ones by part 13. Each part gets a quarter turn about
+// an axis of its own, x for part 17 and z for part 13, so swapping the parts or skipping either
+// rotation gives wrong numbers. Every model point has its own x, y and z, so a coordinate taken
+// from another vertex's point shows as well.
 TEST(area6_crawler_looks, band_vertices_follow_parts_13_and_17) {
     crawler_machine m;
     const crawler_band_data d(m.ctx, band_data_at);
     d.set_flags_c(flags_c_word), d.set_skeleton(skeleton_at), d.set_sound(-1);
     m.part(17).set_t(0, 1000), m.part(17).set_t(1, 2000), m.part(17).set_t(2, -3000);
+    m.part(17).set_rc(1, 1, 0), m.part(17).set_rc(1, 2, -4096), m.part(17).set_rc(2, 1, 4096), m.part(17).set_rc(2, 2, 0);
     m.part(13).set_t(0, -10), m.part(13).set_t(1, 20), m.part(13).set_t(2, 30);
     m.part(13).set_rc(0, 0, 0), m.part(13).set_rc(0, 1, -4096), m.part(13).set_rc(1, 0, 4096), m.part(13).set_rc(1, 1, 0);
     // The order is the vertex order, not ascending offsets. Each even and odd pair is 424 bytes
     // apart.
     const u32 points[6] = {10292, 9868, 10316, 9892, 10308, 9884};
-    for (u32 v = 0; v < 6; ++v) model_point(m, points[v], (s16)(v + 1), (s16)(10 * v), (s16)-7);
+    for (u32 v = 0; v < 6; ++v) model_point(m, points[v], (s16)(v + 1), (s16)(10 * v), (s16)(-7 - (s32)v));
     m.run(band_at, mesh_at);
     for (u32 v = 0; v < 6; ++v) {
         const short_vector out(m.ctx, vertices_at + 8 * v);
-        const s32 x = (s32)v + 1, y = 10 * (s32)v;
-        if (v % 2 == 0) {
+        const s32 x = (s32)v + 1, y = 10 * (s32)v, z = -7 - (s32)v;
+        if (v % 2 == 0) {  // a quarter turn about x
+            // The turn maps (y, z) to (-z, y). Vertex 2 has the model point (3, 20, -9), which
+            // lands at (1000 + 3, 2000 + 9, -3000 + 20) = (1003, 2009, -2980).
             EXPECT_EQ(out.x(), 1000 + x) << v;
-            EXPECT_EQ(out.y(), 2000 + y) << v;
-            EXPECT_EQ(out.z(), -3007) << v;
+            EXPECT_EQ(out.y(), 2000 - z) << v;
+            EXPECT_EQ(out.z(), -3000 + y) << v;
         } else {  // a quarter turn about z
-            // The turn maps (x, y) to (-y, x). Vertex 1 has the model point (2, 10, -7), which
-            // lands at (-10 - 10, 20 + 2, 30 - 7) = (-20, 22, 23).
+            // The turn maps (x, y) to (-y, x). Vertex 1 has the model point (2, 10, -8), which
+            // lands at (-10 - 10, 20 + 2, 30 - 8) = (-20, 22, 22).
             EXPECT_EQ(out.x(), -10 - y) << v;
             EXPECT_EQ(out.y(), 20 + x) << v;
-            EXPECT_EQ(out.z(), 23) << v;
+            EXPECT_EQ(out.z(), 30 + z) << v;
         }
     }
 }
@@ -157,8 +170,11 @@
     // unclamped 700.
     EXPECT_EQ(gte_matrix(m.ctx, parts[5].a2).at_rc(1, 1), table_cosine(m.ctx, 512));
     EXPECT_EQ(m.only(object_anim_apply_request::address).size(), 6u);
-    EXPECT_EQ(m.only(angles_toward_point_short::address)[0].a0, past_at);
-    EXPECT_EQ(m.only(angles_toward_point_short::address)[0].a1, object_at + 68);
+    // The checks on the pitches do not stop the test, so the list may be empty here.
+    const auto angles = m.only(angles_toward_point_short::address);
+    ASSERT_FALSE(angles.empty());
+    EXPECT_EQ(angles[0].a0, past_at);
+    EXPECT_EQ(angles[0].a1, object_at + 68);
 
     // Pitches that fold: level gives 0; a small upward pitch turns down.
     struct fold_case {
@@ -184,12 +200,41 @@
     EXPECT_EQ(m.only(anim_part_matrix::address).size(), 6u + 5u);
 }
 
+// The head stops at 512 in both directions. The downward turn runs until it has stopped, because a
+// single step from 0 is the same with and without the lower limit.
+TEST(area6_crawler_looks, head_stops_at_the_limit_on_both_sides) {
+    crawler_machine m;
+    m.actor().set_target(target_at);
+    m.actor().set_control_word(0x200000);
+    m.answer_angles[0] = 700;  // 3396 folds to -700, clamped to -512
+    std::vector<s16> pitches;
+    for (int frame = 0; frame < 6; ++frame) {
+        m.run(head_at);
+        pitches.push_back(m.block().head_pitch());
+    }
+    EXPECT_EQ(pitches, (std::vector<s16>{-113, -226, -339, -452, -512, -512}));
+
+    // One unit inside the limit, on it and one unit beyond it. Every target is less than one step
+    // from the start, so one frame reaches it and the step limit plays no part.
+    struct limit_case {
+        s16 r;
+        s16 start, expected;
+    } limits[] = {{511, -500, -511}, {512, -500, -512}, {513, -500, -512},
+                  {3585, 500, 511},  {3584, 500, 512},  {3583, 500, 512}};
+    for (const limit_case& c : limits) {
+        m.answer_angles[0] = c.r;
+        m.block().set_head_pitch(c.start);
+        m.run(head_at);
+        EXPECT_EQ(m.block().head_pitch(), c.expected) << c.r;
+    }
+}
+
 // The fold bound: 4096 - 2047 = 2049 folds to -2047 and the head turns down
 // (clamped to -512); 4096 - 2049 = 2047 does not fold and the head turns up.
 TEST(area6_crawler_looks, head_pitch_folds_from_2049_on) {
     struct fold_case { s16 r, expected; };
     // Starting from 0, one frame moves the full 113 toward either clamp, so the sign alone tells
-    // which way the angle folded.
+    // which way the angle folded. Where the head stops is left to the test above.
     for (const fold_case f : {fold_case{2047, -113}, fold_case{2049, 113}}) {
         crawler_machine m;
         m.actor().set_target(target_at);
